When a message box or file dialog opens while the wait cursor is showing, the pointer stays an hourglass over a window that is waiting for an answer. Show the normal pointer while the dialog is open, and bring the wait cursor back once it closes.

Both `box.exec()` and `dialog.exec()` start a modal event loop without touching the cursor. A `TOpStatus` keeps a `TTempCursor` for its whole lifetime, so a command that asks a question halfway through a long operation still has the wait cursor current. That cursor is presumably set as Qt's application override cursor, which takes precedence over the cursor of every widget, the dialog's buttons and name field included. The user is told to wait by the very window that is waiting for them.

The simplest remedy would be to push an arrow on top of the override stack for the duration of `exec()`. That would remove the hourglass, but an arrow override also hides the text cursor over the file dialog's name field. I prefer to empty the override stack and put it back afterwards, so that each widget shows its own cursor. A small scoped class, `TSuspendedCursors`, suits this because `Run` has two returns after `exec()`, and the destructor covers both of them.

Override cursors nest, so one restore call is not enough. Suppose two wait cursors are stacked when a box opens. At present `QApplication::overrideCursor()` is the wait cursor throughout `box.exec()`. With the change it is null during `exec()`, and both entries are back when `Show` returns, so two later restores still leave the stack empty. The entries are saved top first and must be pushed back in reverse, or a mixed stack would come back upside down. With no override cursor set, the loop saves nothing and the destructor does nothing. The same holds for a box raised from within a file dialog, because the outer scope has already emptied the stack.

One assumption remains: code that runs inside the dialog's event loop must balance its own cursor calls and not restore one taken before the dialog opened. Reporters live on the stack of their command, so that should hold. A test can push two wait cursors, read `QApplication::overrideCursor()` from a timer that also closes the box, expect null there, and then check that exactly two restores clear the stack.

@@ -29,6 +29,28 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Sets the override cursors aside for its lifetime, so a dialog raised during a long operation
+// shows its widgets' own cursors instead of the wait cursor.
+class TSuspendedCursors {
+public:
+    TSuspendedCursors() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            Saved.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TSuspendedCursors() {
+        // Saved from the top of Qt's stack down, so they go back in reverse.
+        for (auto it = Saved.rbegin(); it != Saved.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    TSuspendedCursors(const TSuspendedCursors&) = delete;
+    TSuspendedCursors& operator=(const TSuspendedCursors&) = delete;
+
+private:
+    std::vector<QCursor> Saved;
+};
 
 } // namespace
 
@@ -77,6 +99,7 @@
     if (canEscape)
         box.setEscapeButton(request.Buttons == TMsgButtons::Ok ? QMessageBox::Ok
                                                                : QMessageBox::Cancel);
+    const TSuspendedCursors suspended;
     box.exec();
     auto* clicked = box.clickedButton();
     for (const TChoice& c : choices)
@@ -137,6 +160,7 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.FileName.empty())
         dialog.selectFile(QString::fromStdString(request.FileName));
+    const TSuspendedCursors suspended;
     // Cancelling, or accepting with nothing selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::string();
